The box drawing tests look at only part of the screen in most cases. The plain frame test checks two cells outside the box, the frame style test ignores attributes, the shadow test accepts whatever characters the box contains, and the screen edge test reads a few cells. A stray write or a wrong frame character could pass unnoticed. Each box test should check every cell of the screen, both character and attribute, against what the box and its shadow ought to leave there. Also cover a half-block shadow on a box that touches the right edge, where nothing may spill onto the next row.

These tests depend on a patterned background: a cell that the box should not touch must still hold its pattern, so a stray write becomes visible. That only works for cells that a test reads. Apart from the shadow test, the present tests read a small part of the screen, so most of the pattern is laid down and never compared.

The single-line frame test shows the gap well. It walks through rows 5 to 8 and columns 10 to 15, which is the box itself, and then compares exactly two cells outside it, (5, 16) and (9, 10). If winDrawBox also wrote to (9, 11) or (1, 40), the test would still pass. Its character checks cover the top row, the bottom row and row 6, while on row 7 the side characters are never compared, only their attributes.

The other tests have gaps of their own. The fill test checks the characters and attributes of row 4 alone, although the box covers rows 3 to 5. The style test collects eight characters into drawn and never looks at an attribute. The screen edge test reads six characters, the attribute of (25, 76) and the cell at (1, 1), but its shadow is two columns wide and column 77 is not examined.

The shadow test does walk over the screen, but inside the box it sets expected to screenCell(r, c) and later compares that same cell with it. The comparison of the character can therefore never fail there. Suppose the cell at (6, 10) held a blank in 0x1F instead of the corner 0xDA: the present lines accept it, because only the attribute is really tested. With the expected row written out, that cell must be 0xDA in 0x1F, and the blank fails.

The common cause is that each test decides for itself which cells to read. I want to reverse that: a test states which cells should change, and the comparison always covers the whole screen. The fixture can keep an expected screen that starts as the same pattern as the real one. A test writes the frame and the shadow into it, and one check compares all rows and columns.

I fill the expected screen from backgroundCell and do not copy screenCells() after the background has been drawn. A copy would be shorter, but it would accept whatever screenPut had stored, including a mistake. The shadow test already compares with backgroundCell directly, and I do not want to weaken that.

I also write the frame characters as literals and do not ask frameStyle for them. If the expected characters came from the same table that the drawing probably uses, a wrong entry would be wrong on both sides and go unnoticed. With literal rows, a test also reads like a picture of the box. The style test keeps its own table and only has to arrange the eight characters into three rows, with a blank in the middle because fill is 1.

Shadows need one more operation on the expected screen. An ordinary shadow cell keeps its character and gets attribute 0x07, while a half-block cell becomes 0xDF, keeps its background and gets foreground 0. Both rules already stand in the shadow test, with 0x6A at (11, 11) turning into 0x60 as the example. Moving them into the fixture lets the edge cases use the same rules. A rectangle of height 0, which the cases without a shadow use, marks no cell.

The screen edge test then states its whole result. The box at (24, 78) is 4 rows by 6 columns, so its first three columns show on rows 24 and 25. Type 1 shades two columns to the left from one row down, which gives (25, 76) and (25, 77) on the screen. At present a shadow that reached only column 76 would pass. With the whole screen compared, column 77 must have 0x07 and its old character too.

The right edge deserves a case of its own, because a write past column 80 could land in column 1 of the next row if cells were addressed without a bounds check. A box at (20, 75) with 4 rows and 6 columns ends exactly at column 80. Shadow type 6 would put its strip in column 81 and its half blocks on row 24 from column 76 to 81. Only columns 76 to 80 of row 24 should become half blocks, and column 1 should keep the pattern on every row.

I expect that case to pass with the program as it is, since screen memory promises that cells off the screen are never written. The existing edge test already shows that a box partly off the screen still draws the part that fits. The new case pins down the same behaviour for the shadow on the other side.

A failure has to stay readable. Comparing 2000 cells with a non-fatal check could print a flood of lines after one shifted box, so I use ASSERT_EQ with the row and column, as the shadow test does now. It stops the comparison at the first wrong cell. Because it sits in a void helper, it leaves only that helper, so the style loop goes on to the remaining styles. The reported source line is then the helper's, and the style test needs a trace with the style number to keep that information.

The style test draws every style at the same place without restoring the background. That is fine, because a filled 3 by 3 box replaces all nine of its cells, and the expected rows replace the same nine cells before each comparison. An attribute other than 0x1F, or a write outside those nine cells, now fails for the style that caused it.

Every present check must survive in the new form. The two cells outside the plain frame, the unfilled inner cells, the attribute taken from the top-left cell and the untouched cell at (1, 1) are all part of the full comparison. In the fill test the comment speaks of the row tested below, which would no longer be true, so it has to refer to the other cells of the box. The opening comment must describe the expected screen as well.

@@ -1,12 +1,16 @@
 /*
  * Checks box drawing by laying a patterned background over the screen, drawing a box and comparing
- * cells in screen memory with the pattern. A cell the box should leave alone must still equal
- * backgroundCell, so a stray write shows up. The background is filled before each test, and the
- * shadow cases run one test body over a table of shaded rectangles.
+ * all of screen memory with an expected screen. That screen starts as the same pattern, and each
+ * test enters the cells that the box and its shadow should change, so a stray write anywhere shows
+ * up. Both screens are filled before each test, and the shadow cases run one test body over a table
+ * of shaded rectangles.
  */
 #include "boxes.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit_fixture.h"
 
@@ -31,37 +35,62 @@
   void SetUp() override {
     ToolkitFixture::SetUp();
     fillBackground();
+    for (int r = 1; r <= ptScreenRows(); ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) expected_.push_back(backgroundCell(r, c));
+    }
   }
+
+  // The characters of text from (row, col) on, all in attr.
+  void expectText(int row, int col, std::string_view text, std::uint8_t attr) {
+    for (const char ch : text) expectedAt(row, col++) = Cell{static_cast<std::uint8_t>(ch), attr};
+  }
+
+  // A shadow on the background: it keeps the characters and sets 0x07. A half block keeps the old
+  // background and gets foreground 0 instead: 0x6A at (11, 11) becomes 0x60.
+  void expectShadow(const Rect& area, bool halfBlocks) {
+    for (int r = area.row; r < area.row + area.height; ++r) {
+      for (int c = area.col; c < area.col + area.width; ++c) {
+        const Cell before = backgroundCell(r, c);
+        expectedAt(r, c) = halfBlocks ? Cell{0xDF, static_cast<std::uint8_t>(before.attr & 0xF0)} : Cell{before.ch, 0x07};
+      }
+    }
+  }
+
+  // Compares every cell of the screen and stops at the first wrong one.
+  void checkScreen() {
+    for (int r = 1; r <= ptScreenRows(); ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) ASSERT_EQ(screenCell(r, c), expectedAt(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+
+ private:
+  Cell& expectedAt(int row, int col) {
+    return expected_.at(static_cast<std::size_t>((row - 1) * kScreenColumns + col - 1));
+  }
+
+  std::vector<Cell> expected_;
 };
 
 TEST_F(BoxTest, SingleLineFrameWithoutFillLeavesTheInnerCells) {
   winDrawBox(5, 10, 4, 6, 0x73, 1, 0, 0);
-  EXPECT_EQ(screenText(5, 10, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(screenText(6, 10, 1) + screenText(6, 15, 1), "\xB3\xB3");
-  EXPECT_EQ(screenText(8, 10, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
-  for (int r = 5; r <= 8; ++r) {
-    for (int c = 10; c <= 15; ++c) {
-      const bool inner = r > 5 && r < 8 && c > 10 && c < 15;
-      if (inner) {
-        EXPECT_EQ(screenCell(r, c), backgroundCell(r, c)) << r << "," << c;
-      } else {
-        EXPECT_EQ(screenCell(r, c).attr, 0x73) << r << "," << c;
-      }
-    }
+  expectText(5, 10, "\xDA\xC4\xC4\xC4\xC4\xBF", 0x73);
+  for (int r = 6; r <= 7; ++r) {
+    expectText(r, 10, "\xB3", 0x73);
+    expectText(r, 15, "\xB3", 0x73);
   }
-  // Just outside the box, which ends at row 8, column 15: without a shadow neither cell may
-  // change.
-  EXPECT_EQ(screenCell(5, 16), backgroundCell(5, 16));
-  EXPECT_EQ(screenCell(9, 10), backgroundCell(9, 10));
+  expectText(8, 10, "\xC0\xC4\xC4\xC4\xC4\xD9", 0x73);
+  checkScreen();
 }
 
 TEST_F(BoxTest, FillBlanksTheInnerCellsAndAttrZeroTakesTheTopLeftCells) {
-  // This is 0x6A. The row tested below had other attributes, 0x7A at (4, 3), so a box that kept
+  // This is 0x6A. The box's other cells had other attributes, 0x7A at (4, 3), so a box that kept
   // the old ones would fail.
   const std::uint8_t topLeft = backgroundCell(3, 3).attr;
   winDrawBox(3, 3, 3, 4, 0, 2, 0, 1);
-  EXPECT_EQ(screenText(4, 3, 4), "\xBA  \xBA");
-  for (int c = 3; c <= 6; ++c) EXPECT_EQ(screenCell(4, c).attr, topLeft);
+  expectText(3, 3, "\xC9\xCD\xCD\xBB", topLeft);
+  expectText(4, 3, "\xBA  \xBA", topLeft);
+  expectText(5, 3, "\xC8\xCD\xCD\xBC", topLeft);
+  checkScreen();
 }
 
 TEST_F(BoxTest, EveryFrameStyleHasItsEightCharacters) {
@@ -80,9 +109,12 @@
   };
   for (int style = 0; style < kFrameStyles; ++style) {
     winDrawBox(2, 2, 3, 3, 0x1F, style, 0, 1);
-    const std::string drawn = screenText(2, 2, 1) + screenText(2, 4, 1) + screenText(3, 2, 1) + screenText(3, 4, 1) +
-                              screenText(4, 2, 1) + screenText(4, 4, 1) + screenText(2, 3, 1) + screenText(4, 3, 1);
-    EXPECT_EQ(drawn, styles[static_cast<std::size_t>(style)]) << "style " << style;
+    const std::string& s = styles[static_cast<std::size_t>(style)];
+    expectText(2, 2, std::string{s[0], s[6], s[1]}, 0x1F);
+    expectText(3, 2, std::string{s[2], ' ', s[3]}, 0x1F);
+    expectText(4, 2, std::string{s[4], s[7], s[5]}, 0x1F);
+    SCOPED_TRACE("style " + std::to_string(style));
+    checkScreen();
   }
 }
 
@@ -100,26 +132,13 @@
 // The box is 5 rows by 8 columns at row 6, column 10.
 TEST_P(ShadowTest, ShadesExactlyItsCells) {
   const ShadowCase& s = GetParam();
-  const Rect box{6, 10, 5, 8};
-  winDrawBox(box.row, box.col, box.height, box.width, 0x1F, 1, s.type, 1);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const Cell before = backgroundCell(r, c);
-      Cell expected = before;
-      if (box.contains(r, c)) {
-        // Inside the box the character is taken as drawn and the attribute alone is tested.
-        expected = screenCell(r, c);
-        EXPECT_EQ(expected.attr, 0x1F);
-      } else if (s.strip.contains(r, c)) {
-        expected.attr = 0x07;
-      } else if (s.below.contains(r, c)) {
-        // A half block keeps the old background and gets foreground 0: 0x6A at (11, 11) becomes
-        // 0x60.
-        expected = s.halfBlocks ? Cell{0xDF, static_cast<std::uint8_t>(before.attr & 0xF0)} : Cell{before.ch, 0x07};
-      }
-      ASSERT_EQ(screenCell(r, c), expected) << "row " << r << ", column " << c;
-    }
-  }
+  winDrawBox(6, 10, 5, 8, 0x1F, 1, s.type, 1);
+  expectText(6, 10, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF", 0x1F);
+  for (int r = 7; r <= 9; ++r) expectText(r, 10, "\xB3      \xB3", 0x1F);
+  expectText(10, 10, "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9", 0x1F);
+  expectShadow(s.strip, false);
+  expectShadow(s.below, s.halfBlocks);
+  checkScreen();
 }
 
 constexpr Rect kNone{1, 1, 0, 0};
@@ -135,14 +154,25 @@
                                            ShadowCase{6, {7, 18, 4, 1}, {11, 11, 1, 8}, true},
                                            ShadowCase{9, {7, 18, 4, 1}, {11, 11, 1, 8}, true}));
 
+TEST_F(BoxTest, AShadowAtTheRightEdgeDoesNotSpillOntoTheNextRow) {
+  // The box ends at column 80. Its strip would be column 81, and the half blocks on row 24 would
+  // go from column 76 to 81, so just columns 76 to 80 of that row can show.
+  winDrawBox(20, 75, 4, 6, 0x1F, 1, 6, 1);
+  expectText(20, 75, "\xDA\xC4\xC4\xC4\xC4\xBF", 0x1F);
+  for (int r = 21; r <= 22; ++r) expectText(r, 75, "\xB3    \xB3", 0x1F);
+  expectText(23, 75, "\xC0\xC4\xC4\xC4\xC4\xD9", 0x1F);
+  expectShadow({24, 76, 1, 5}, true);
+  checkScreen();
+}
+
 TEST_F(BoxTest, ABoxAtTheScreensEdgeDrawsOnlyWhatIsOnTheScreen) {
   // The box would reach row 27 and column 83, so just rows 24 and 25 of columns 78 to 80 can show.
   // Its left shadow starts at column 76, one row down.
   winDrawBox(24, 78, 4, 6, 0x1F, 1, 1, 1);
-  EXPECT_EQ(screenText(24, 78, 3), "\xDA\xC4\xC4");
-  EXPECT_EQ(screenCell(25, 76).attr, 0x07);
-  EXPECT_EQ(screenText(25, 78, 3), "\xB3  ");
-  EXPECT_EQ(screenCell(1, 1), backgroundCell(1, 1));
+  expectText(24, 78, "\xDA\xC4\xC4", 0x1F);
+  expectShadow({25, 76, 1, 2}, false);
+  expectText(25, 78, "\xB3  ", 0x1F);
+  checkScreen();
 }
 
 }  // namespace
